The keyboard shortcuts test claims that the list is translated and mirrored in Hebrew, Arabic and Russian, but of the rows it looks at Exit alone. A heading or command left in English, a wrong key on another row, or keys not set left to right would pass. Each reading should be judged on its whole list: headings and commands in the language's script, keys set in the reading's direction, and the keys of the temperature window's menus present. A dialog closed by the watchdog must also not leave its program running into the next test.

The translated test opens the list, builds one expected row from the `mnuExit` action and asks whether `rows` contains it. That is its only check on the contents of the list. The test is called `theListIsTranslatedAndMirrored`, so it promises more than it proves: a single good row stands in for all the others.

Take a Hebrew list in which the Cancel command was never translated, so that its row reads "Cancel: " followed by Esc in its direction marks. Under the present lines, `rows.contains(exitRow)` is still true because the Exit row is correct, and the test passes. The same happens if the Cancel row is translated but its keys lack the left-to-right marks that `leftToRight` puts around Exit's keys.

The second fault is in `cleanup`. It compares `m_program->watchdog.closedDialogs` with an empty list and only then resets `m_program`. `QCOMPARE` returns from the function when the comparison fails, so if the watchdog has recorded, say, one dialog titled "Error", the reset never runs. The old program then lives on until the next test assigns a new one to `m_program`, and by then the new program has already been built beside it.

That overlap matters. `RunningProgram` carries a `DirectionReset`, which puts the application's layout direction back as the program goes away, and it also promises to leave no rate file behind. Destroying the old program after the new one has started therefore changes application-wide state underneath the new one. For tests that judge mirroring, that is a poor start, and one failure could probably disturb the row that follows it.

For `cleanup` I copy the recorded titles, reset the program, and compare the copy last. The "Error" dialog still fails the test with the same comparison, but by that point nothing of the program is left. When no program was started there is nothing to compare, so returning early keeps today's result. Keeping the comparison first and repeating the reset on failure would need a hand-written condition around the macro, which is clumsier than changing the order.

For the contents, the obvious idea is to compare each translated row with the whole text of its menu item. I decide against it, because the temperature window spells its own View item differently from the other windows, so a full comparison would need an exception for it. The keys do not have that problem. For each action of the window that has shortcuts, I require a row that ends with ": " and that action's keys, written the way the reading writes them. The colon and space in front matter: without them, a row ending in "Ctrl+F1" would satisfy a search for "F1".

The keys now have to be available on their own. At present the test takes them out of `rowOf` by splitting the finished row at the first ": ", which would go wrong for a command that itself contains a colon and a space. I put the formatting of the keys into `keysOf` and let `rowOf` call it, so the English row keeps its text: Exit with two shortcuts is still "Exit: Ctrl+X, Ctrl+Q". The choice between plain and embedded keys becomes `keysAsRead`, which both the Exit check and the menu check use.

To catch untranslated text I look at the script of the letters. The test data already holds the translated dialog title, so its first letter tells me which script to expect: Hebrew, Arabic or Cyrillic. Each heading, and each command without its keys, must contain at least one letter of that script. In the Cancel example the command part is "Cancel", which has only Latin letters, so the new check fails and prints that row. This needs no second table of translations in the test, which would have to follow every change of wording.

The check has a limit that I accept. It asks for one letter of the script and not for all of them, because a properly translated command may keep a Latin word or an abbreviation in it. It therefore finds a caption left entirely in English, but not a clumsy or half-finished translation. The keys have to be cut off before the check, since Qt may translate key names too, and a Russian key name could otherwise hide an English command. I take everything before the last ": " as the command and everything after it as the keys.

The direction check then covers each row, including those whose keys no menu of this window carries. `leftToRight` surrounds its text with two marks before and two after, so calling it with an empty string gives exactly those four characters. In Hebrew and Arabic the keys must begin with the first two and end with the last two; in Russian they must do neither. For Esc in Hebrew that means the marked form passes and a bare "Esc" fails, while in Russian the bare form is the right one.

The window's actions need some care. The dialog is a child of the window, so a `findChildren` call made after F1 would also search the dialog. I collect the actions once the window is active and before F1 is pressed, so the expected keys come from the window alone. I stay with the temperature window and do not walk through all three windows in each language, because the currency window prompts for a rate, and the scripted answer 4.21 may not suit every locale's decimal sign.

What the test should pin down, then, is the whole list in each of the three readings, and each failure should say what is wrong. The Exit and menu key checks print the rows they searched, and the per-item checks print the item that broke the rule. The exact Exit row stays as it is, because it is the one place where a known translation, the separator and two keys are compared character for character. The header comment of the test gains the point about the script, so that it states what is now checked.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(WindowId)
@@ -19,14 +20,19 @@
 
 namespace {
 
-// "Exit: Ctrl+X, Ctrl+Q", as the list shows a command of the menus.
-QString rowOf(const QAction& item) {
+// "Ctrl+X, Ctrl+Q", the keys of a command of the menus.
+QString keysOf(const QAction& item) {
     QStringList keys;
     for (const QKeySequence& key : item.shortcuts())
         keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// "Exit: Ctrl+X, Ctrl+Q", as the list shows a command of the menus.
+QString rowOf(const QAction& item) {
     // The list names a command without the dots that say a dialog follows.
     return QString(item.text()).remove(QLatin1Char('&')).remove(QChar(0x2026)) +
-           QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+           QStringLiteral(": ") + keysOf(item);
 }
 
 // The items of the list that are not headings.
@@ -38,6 +44,17 @@
     return rows;
 }
 
+// The keys as a row of the list shows them in this reading.
+QString keysAsRead(const QString& keys, const Reading& reading) {
+    return reading.rightToLeft() ? leftToRight(keys) : keys;
+}
+
+// Whether the text has a letter of the script; a caption left in English has none but Latin ones.
+bool isWrittenIn(const QString& text, QChar::Script script) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar letter) { return letter.script() == script; });
+}
+
 } // namespace
 
 class KeyboardShortcutsTest : public QObject {
@@ -59,10 +76,14 @@
     std::unique_ptr<RunningProgram> m_program;
 };
 
+// The program goes before the comparison, which returns at once when it fails: a program left up
+// would still be there while the next test starts its own.
 void KeyboardShortcutsTest::cleanup() {
-    if (m_program)
-        QCOMPARE(m_program->watchdog.closedDialogs, QStringList());
+    if (!m_program)
+        return;
+    const QStringList closedDialogs = m_program->watchdog.closedDialogs;
     m_program.reset();
+    QCOMPARE(closedDialogs, QStringList());
 }
 
 ShortcutsDialog* KeyboardShortcutsTest::pressF1(QMainWindow& window) {
@@ -155,7 +176,7 @@
 }
 
 // The keys as the menus show them, in Qt's words for the language, and set left to right in a
-// right-to-left list.
+// right-to-left list; the headings and the commands in the script of the language.
 void KeyboardShortcutsTest::theListIsTranslatedAndMirrored() {
     QFETCH(Reading, reading);
     QFETCH(QString, title);
@@ -163,6 +184,8 @@
     m_program = runIn(reading);
     QMainWindow* shown = m_program->switcher.current();
     QVERIFY(QTest::qWaitForWindowActive(shown));
+    // Taken before the dialog opens, as it is a child of the window too.
+    const QList<QAction*> items = shown->findChildren<QAction*>();
     ShortcutsDialog* dialog = pressF1(*shown);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), title);
@@ -171,12 +194,40 @@
     QVERIFY(list);
     QCOMPARE(list->isRightToLeft(), reading.rightToLeft());
 
-    const QString keys = rowOf(*shown->findChild<QAction*>(QStringLiteral("mnuExit")))
-                             .section(QStringLiteral(": "), 1);
-    const QString exitRow =
-        exit + QStringLiteral(": ") + (reading.rightToLeft() ? leftToRight(keys) : keys);
+    const QString exitKeys = keysOf(*shown->findChild<QAction*>(QStringLiteral("mnuExit")));
+    const QString exitRow = exit + QStringLiteral(": ") + keysAsRead(exitKeys, reading);
     const QStringList rows = rowsOf(*list);
-    QVERIFY2(rows.contains(exitRow), qPrintable(rows.join(QLatin1Char('\n'))));
+    const QString allRows = rows.join(QLatin1Char('\n'));
+    QVERIFY2(rows.contains(exitRow), qPrintable(allRows));
+
+    // The keys of every menu item of the window. The commands are not compared, as the window
+    // spells its own View item its own way.
+    for (const QAction* item : items) {
+        if (item->shortcuts().isEmpty())
+            continue;
+        const QString ending = QStringLiteral(": ") + keysAsRead(keysOf(*item), reading);
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&ending](const QString& row) {
+            return row.endsWith(ending);
+        });
+        QVERIFY2(listed, qPrintable(item->text() + ending + QLatin1Char('\n') + allRows));
+    }
+
+    // No heading or command is left in English, and the keys of every row are set left to right
+    // where the list is right to left, and only there.
+    const QChar::Script script = title.at(0).script();
+    const QString marks = leftToRight(QString());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (!(list->item(row)->flags() & Qt::ItemIsSelectable)) {
+            QVERIFY2(isWrittenIn(text, script), qPrintable(text));
+            continue;
+        }
+        const QString command = text.section(QStringLiteral(": "), 0, -2);
+        QVERIFY2(isWrittenIn(command, script), qPrintable(text));
+        const QString keys = text.section(QStringLiteral(": "), -1);
+        QVERIFY2(keys.startsWith(marks.left(2)) == reading.rightToLeft(), qPrintable(text));
+        QVERIFY2(keys.endsWith(marks.right(2)) == reading.rightToLeft(), qPrintable(text));
+    }
     dialog->reject();
 }
 
